In the links window, a click in the codes or in the direct links copies the list, but a click on a file name in the column beside them copies nothing. After a run of several photos, there is no one-click way to get the code of a single one. Clicking a file name should put that photo's code on the clipboard, in the kind and size shown, or its direct link in the direct list. It should come without the album spoiler or closing line breaks, and be marked in the list. Clicking a line without a name should leave the clipboard alone.

The window pairs each list with a column of file names, and the only mouse handling for the lists is on the areas with the links. The loop in `eventFilter` compares `watched` with `area->viewport()` for `bbcodeArea_` and `directArea_` and hands a click to `copyArea`. The viewports of `bbcodeNames_` and `directNames_` are not among the widgets that get the event filter, so a click on a name never reaches this code at all.

That is the gap. The names exist so that the user can find one photo among many, yet having found it the user can only take the list and cut the rest away elsewhere. The name is the natural thing to click, because it identifies exactly one photo and its column has no other use for the mouse.

I considered letting a partial selection inside the link area decide what is copied. That would change what a click there means: a double click selects a word, and the second release would then copy that word instead of the list. Giving the name column its own action leaves the existing clicks as they are, since the area loop stays untouched.

The first step is turning a click into a line number. `blockCount` or a cursor's block number would be wrong, because one paragraph of these areas holds many lines joined by line separators. `cursorForPosition` gives a character position in the document, and `toPlainText` keeps one character per position, with each break as LF. Counting the LFs before the position therefore gives the line, which is what `lineAt` does.

The second step is turning the line into a photo. The name column is built to carry a photo's name on the first line of its code and empty lines for the rest, the spoiler's lines included. So the number of non-empty lines above the clicked one is the photo's index. Looking the photo up by its name would fail when two files from different folders share a name; counting does not have that problem.

That index counts only photos that have a code. `makeCodes` leaves out a photo without an image link, and the name column follows the codes line for line, so `codeOfPhoto` skips entries whose `image` is empty before it counts. Without that skip, one photo lacking the chosen size would shift every later name to the wrong code.

For the text itself I call `makeCodes` with just that photo and no spoiler title, rather than cutting lines out of the area. Cutting up to the next name works for most photos, but after the last one the spoiler's closing lines would come along. The consequence is that the click gives the code as the program builds it, even if the user has typed something into the area, which is probably possible. I think that is acceptable for an action tied to a photo.

The codes end every line with CR LF, and BBCode adds an empty line after each photo. Those breaks separate entries in a list, but they are a nuisance after a single link pasted into a message or an address field. `codeOfPhoto` therefore chops the trailing CR and LF characters and leaves any breaks inside the code alone.

Take two photos, a.jpg and b.jpg, in the direct list. The column's plain text is "a.jpg\nb.jpg\n". A click on the second name today leaves the clipboard as it was. With the new handling the cursor position is between 6 and 11, one LF lies before it, so the line is 1; one non-empty name stands above it, so the index is 1, and the clipboard receives the direct link of b.jpg with no line break after it.

With BBCode, assuming each code takes one line plus its empty line, the column reads "a.jpg\n\nb.jpg\n\n". The second name is now on line 2, but still only one non-empty line precedes it, so the index is again 1. A click on the empty line 1, or in the blank space below the last name, lands on a line without text. `photoOfLine` returns -1, `codeOfPhoto` returns an empty string, and `copyPhotoCode` stops before it touches the clipboard.

The user also needs to see which code was taken. `markCode` walks to the same line number in the area and selects the code there, but only if the text at that place really begins with it; otherwise it drops the selection, so that it never marks something that was not copied. It sets the anchor at the end and the cursor at the start. `setTextCursor` brings the cursor into view, and with unwrapped lines a cursor at the end would scroll a long code sideways.

For the event itself I reuse `clickAfterDefault`, so the column finishes its own release handling first, and `guarded`, as the other handlers do. The kind is `codeKind()` for the codes and `CodeKind::Direct` for the other list, and the size is `size_`, the one the lists are built with. If a run adds photos while the window is open, they go to the end of `photos_`, so the indexes of the names already shown still point to the same photos.

A feature like this is easy to miss, so the names get a pointing hand cursor and each column gets a tooltip in the window's language, one speaking of the code and one of the link. The column keeps `Qt::NoFocus`, so the keyboard path through the window does not change. The clipboard action is mouse-only, like the size labels, which also react to a click.

A test should click the second name in both lists and compare the clipboard with that photo's code without its final breaks, then repeat it with the spoiler ticked, where the last photo must come without the closing lines. It should also cover a photo that lacks the chosen size in the middle of the list, two photos with the same file name, and a list long enough to pass 100 lines, where paragraph and line numbers differ. Finally, a click below the last name should leave a previously set clipboard text in place.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
     QPlainTextEdit* names = newArea(parent);
     names->setReadOnly(true);
     names->setFocusPolicy(Qt::NoFocus);
+    // A click on a name copies its photo's code; see copyPhotoCode.
+    names->viewport()->setCursor(Qt::PointingHandCursor);
     names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     names->setGeometry(kMargin, y, kNamesWidth, kAreaHeight);
     QPlainTextEdit* area = newArea(parent);
@@ -114,6 +117,78 @@
     label->setFont(font);
 }
 
+// The line, counted from 0, at `pos` in the area's viewport; `text` is the area's plain text. A
+// paragraph holds many lines (see areaText), so the line breaks are counted in the plain text,
+// where each is one LF at the position it has in the document.
+qsizetype lineAt(const QPlainTextEdit* area, const QString& text, const QPoint& pos) {
+    const qsizetype position = area->cursorForPosition(pos).position();
+    return QStringView(text).first(std::min(position, text.size())).count(u'\n');
+}
+
+// Which of the photos that have a code the name on `line` belongs to, counted from 0: each has
+// its name on its code's first line and empty lines for the rest. -1 for a line without a name.
+qsizetype photoOfLine(const QString& names, qsizetype line) {
+    const QList<QStringView> lines = QStringView(names).split(u'\n');
+    if (line >= lines.size() || lines.at(line).isEmpty())
+        return -1;
+    return std::count_if(lines.cbegin(), lines.cbegin() + line,
+                         [](QStringView name) { return !name.isEmpty(); });
+}
+
+// The code of one photo, numbered as photoOfLine does, without a spoiler and without the line
+// breaks that end it. An empty text when there is no such photo.
+QString codeOfPhoto(CodeKind kind, const QList<CodedPhoto>& coded, qsizetype photo) {
+    for (const CodedPhoto& p : coded) {
+        // A photo without an image link has neither a code nor a name in the lists.
+        if (p.image.isEmpty())
+            continue;
+        if (photo-- != 0)
+            continue;
+        QString code = makeCodes(kind, QList<CodedPhoto>{p});
+        while (code.endsWith(u'\n') || code.endsWith(u'\r'))
+            code.chop(1);
+        return code;
+    }
+    return {};
+}
+
+// Selects `code` where it starts on `line` of the area, to show what was copied. When the area
+// has another text there, nothing stays selected.
+void markCode(QPlainTextEdit* area, qsizetype line, QString code) {
+    const QString text = area->toPlainText();
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    code.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextCursor cursor = area->textCursor();
+    if (line == 0 && QStringView(text).sliced(start).startsWith(code)) {
+        // From the end back to the start: the area scrolls to the cursor, and the start of a
+        // long line is the part to see.
+        cursor.setPosition(static_cast<int>(start + code.size()));
+        cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    } else {
+        cursor.clearSelection();
+    }
+    area->setTextCursor(cursor);
+}
+
+// Copies the code of the photo whose name is at `pos` in the name column's viewport and marks
+// it in the area beside. A line without a name leaves the clipboard as it is.
+void copyPhotoCode(const QPlainTextEdit* names, QPlainTextEdit* area, const QPoint& pos, CodeKind kind,
+                   const QList<CodedPhoto>& coded) {
+    const QString text = names->toPlainText();
+    const qsizetype line = lineAt(names, text, pos);
+    const QString code = codeOfPhoto(kind, coded, photoOfLine(text, line));
+    if (code.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(code);
+    markCode(area, line, code);
+}
+
 bool isLeftClick(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
@@ -195,6 +270,7 @@
     setBold(mediumSizeLink_, true);
 
     std::tie(bbcodeNames_, bbcodeArea_) = newAreaWithNames(bbcodePanel_, 28);
+    bbcodeNames_->setToolTip(QStringLiteral("Щёлкните по имени файла, чтобы скопировать код этого фото"));
     spoilerBox_ = new QCheckBox(QStringLiteral("Спойлер с названием альбома"), bbcodePanel_);
     auto* historyButton = new QPushButton(QStringLiteral("Мои загрузки"), bbcodePanel_);
     historyButton->setObjectName(QStringLiteral("historyButton"));
@@ -217,6 +293,7 @@
     directCaption->move(kMargin, 3);
     directCaption->resize(directCaption->sizeHint());
     std::tie(directNames_, directArea_) = newAreaWithNames(directPanel_, 21);
+    directNames_->setToolTip(QStringLiteral("Щёлкните по имени файла, чтобы скопировать ссылку на это фото"));
     countLabel_ = new QLabel(directPanel_);
     countLabel_->setGeometry(kMargin, 21 + kAreaHeight + 5, kFieldWidth, countLabel_->sizeHint().height());
 
@@ -261,7 +338,8 @@
     // Clicks and focus arrive through the filter, installed once every control exists.
     for (QWidget* w : std::initializer_list<QWidget*>{
              smallField_, mediumField_, largeField_, originalField_, pageField_, bbcodeArea_->viewport(),
-             directArea_->viewport(), smallSizeLink_, mediumSizeLink_, largeSizeLink_, originalSizeLink_})
+             directArea_->viewport(), bbcodeNames_->viewport(), directNames_->viewport(), smallSizeLink_,
+             mediumSizeLink_, largeSizeLink_, originalSizeLink_})
         w->installEventFilter(this);
 }
 
@@ -503,6 +581,20 @@
         if (watched == area->viewport())
             return clickAfterDefault(watched, event, [this, area] { copyArea(area); });
     }
+    const struct {
+        QPlainTextEdit* names;
+        QPlainTextEdit* area;
+        CodeKind kind;
+    } lists[] = {{bbcodeNames_, bbcodeArea_, codeKind()}, {directNames_, directArea_, CodeKind::Direct}};
+    for (const auto& list : lists) {
+        if (watched == list.names->viewport())
+            return clickAfterDefault(watched, event, [this, event, &list] {
+                guarded(env_, this, [this, event, &list] {
+                    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    copyPhotoCode(list.names, list.area, pos, list.kind, codedPhotos(photos_, size_));
+                });
+            });
+    }
     if (isLeftClick(watched, event)) {
         if (watched == smallSizeLink_)
             chooseSize(LinkSize::Small);
